The blank map tests are harder to read than the rule they check. Each one sets up a raw pixel buffer, casts sizes by hand, computes pixel offsets and adds up inked pixels in its own loop. The small-map test also accepts any byte other than 1 as white, although the outline promises 0 for paper.

Please make these tests state their expectations directly: which pixel is ink, which is paper, how many are inked, and which pictures are refused. Every present check must stay at least as strict, and the white pixels in the small-map test should be checked as exactly paper.

These tests call `blank_map_outline` in the C style that its signature invites: a pointer, an `int32_t` size and a buffer that the caller supplies. That suits the program, but each test repeats the plumbing. There is a `static uint8_t` array of `pixels` bytes, a `static_cast<int32_t>` on the size, and for the bundled map a `reinterpret_cast` as well. The expectation, that the outline was drawn and a certain pixel is ink, sits behind all of that.

Reading the result is uneven too. The small-map test has a local lambda `ink` that computes `y * blank_map_width + x` and compares the byte with 1. The bundled-map test writes the same index by hand and compares the byte with 0. Both tests then count the inked pixels with the same two-line loop. These are two spellings of one lookup and two copies of one sum, so a reader has to check that they agree.

The lambda also hides a small weakness. It returns a `bool`, so `EXPECT_FALSE(ink(120, 70))` means only that the byte is not 1. The header of `blank_map_outline` says that a pixel is 1 for ink and 0 for paper. Suppose the byte at (120, 70), which is index 22520, were wrongly 2. Then `ink` would give false and that expectation would pass. Only the sum of all bytes could notice, and it would report a wrong total rather than a wrong pixel.

I want one small value type in the test, `Outline`, that holds what the call returned and the bytes it wrote. A helper, `outline_of`, takes a `std::vector<uint8_t>`, makes the call and returns that value. The size cast then lives in one place, and the length always belongs to the vector being passed. `at(x, y)` does the index arithmetic, and `inked()` does the sum with `std::accumulate`, starting from the `int` 0, so the bytes are added as `int` just as the loops add them now.

For the pixel checks I prefer named values to a predicate. With `paper` as 0 and `ink` as 1, a check reads `EXPECT_EQ(outline.at(120, 70), paper)`. If the byte were 2, `at` would return 2 and the expectation would fail at that pixel, showing the value found. At (150, 70), the border, the byte must be 1 under both forms. Moving the lambda into the helper as it stands would be shorter, but it would carry the loose white check along. It would also weaken the bundled-map check, which already demands exactly 0. I let `at` return `int` so that a failure prints a plain number rather than a character.

The helper must not assert success itself, because the same call also serves the refused pictures. Returning the result beside the bytes lets the tests write `ASSERT_EQ(outline.result, 1)` for a good picture and `EXPECT_EQ(outline_of(small).result, -1)` for the one whose width byte is changed to 160. An `ASSERT_EQ` inside a function that returns a value would not compile anyway, since a fatal GoogleTest assertion needs a `void` function.

The packed cases need some care, because the size passed there is deliberately not the size of the vector. `packed` is allocated at `packed_file_limit`, which is 16006 bytes, while `pack_picture` reports the used length `n`. Resizing `packed` to `n` after the check that `n` is positive gives the helper the same bytes and the same length as today. The truncated cases become a resize to `n / 2` and then to 4. Shrinking a vector keeps its leading bytes, so the function receives the same prefixes as it does now. These steps have to run in that order, after the full packed picture has been compared. The image holds long runs but a run covers at most 130 bytes, so `n / 2` is well above 4 and the last resize also shrinks.

Comparing the plain and the packed outline no longer needs `std::memcmp`. Both vectors hold `pixels` bytes, so comparing `drawn` with `drawn` is the same byte-for-byte check, and GoogleTest can print the contents when they differ. `<cstring>` then has no use here, and `<numeric>` takes its place for `std::accumulate`. A fresh vector filled with 0 also matches the zeroed state in which a static array starts, and it means that a refused call no longer writes into the buffer that held the good outline.

For the bundled map, `read_bytes` returns a `std::string`, which the helper does not take. Building a byte vector from its iterators copies the file once and removes the `reinterpret_cast`. The alternative is a helper that takes a pointer and a size, but that would bring the casts back to the callers, and the copy is negligible in a test. If the file could not be read, the string would be empty and the vector too, so the assertion that the result is 1 should still stop the test.

What the tests pin down otherwise stays as it is. In the small map the inked total is still `2 * 50 + 2 * 99 + 50`, which is 348, and the bundled map must still ink more than 3000 and fewer than 16000 pixels. The messages attached to the checks keep their text. The one difference in strictness is that the three white pixels with a reason to be white, and the far one at (10, 10), must now be exactly 0, which the documented result already promises.

@@ -5,8 +5,8 @@
 // that show the rule.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,43 +35,59 @@
     return image;
 }
 
+// The two values of an outline's pixels.
+constexpr int paper = 0, ink = 1;
+
+// What blank_map_outline returned for a picture, and the pixels it drew.
+struct Outline {
+    int16_t result;
+    std::vector<uint8_t> drawn;
+
+    int at(int x, int y) const { return drawn[y * blank_map_width + x]; }
+    int inked() const { return std::accumulate(drawn.begin(), drawn.end(), 0); }
+};
+Outline outline_of(const std::vector<uint8_t>& picture) {
+    Outline outline{0, std::vector<uint8_t>(pixels, 0)};
+    outline.result = blank_map_outline(picture.data(), static_cast<int32_t>(picture.size()), outline.drawn.data());
+    return outline;
+}
+
 TEST(BlankMap, BordersAndCoastsAreInkLandAndSeaArePaper) {
     // Two states side by side with a border one pixel wide between them.
     std::vector<uint8_t> image = image_of({{100, 50, 149, 99, 1}, {151, 50, 199, 99, 3}});
-    static uint8_t outline[pixels];
-    ASSERT_EQ(blank_map_outline(image.data(), static_cast<int32_t>(image.size()), outline), 1);
-    auto ink = [&](int x, int y) { return outline[y * blank_map_width + x] == 1; };
-    EXPECT_TRUE(ink(150, 70)) << "the border";
-    EXPECT_TRUE(ink(99, 70)) << "the west coast";
-    EXPECT_TRUE(ink(120, 49)) << "the north coast";
-    EXPECT_TRUE(ink(200, 99)) << "the east coast";
-    EXPECT_FALSE(ink(98, 70)) << "the sea beyond the coast";
-    EXPECT_FALSE(ink(120, 70)) << "inside a state";
-    EXPECT_FALSE(ink(99, 49)) << "a corner touches land only across";
-    EXPECT_FALSE(ink(10, 10));
-    int inked = 0;
-    for (uint8_t p : outline) inked += p;
-    EXPECT_EQ(inked, 2 * 50 + 2 * 99 + 50) << "the coast round both and the border";
+    const Outline outline = outline_of(image);
+    ASSERT_EQ(outline.result, 1);
+    EXPECT_EQ(outline.at(150, 70), ink) << "the border";
+    EXPECT_EQ(outline.at(99, 70), ink) << "the west coast";
+    EXPECT_EQ(outline.at(120, 49), ink) << "the north coast";
+    EXPECT_EQ(outline.at(200, 99), ink) << "the east coast";
+    EXPECT_EQ(outline.at(98, 70), paper) << "the sea beyond the coast";
+    EXPECT_EQ(outline.at(120, 70), paper) << "inside a state";
+    EXPECT_EQ(outline.at(99, 49), paper) << "a corner touches land only across";
+    EXPECT_EQ(outline.at(10, 10), paper);
+    EXPECT_EQ(outline.inked(), 2 * 50 + 2 * 99 + 50) << "the coast round both and the border";
 
     // The same map packed reads the same; a picture of another size is refused.
     std::vector<uint8_t> packed(packed_file_limit);
     int32_t n = pack_picture(image.data(), full_screen_image_size, packed.data(), packed_file_limit);
     ASSERT_GT(n, 0);
-    static uint8_t from_packed[pixels];
-    ASSERT_EQ(blank_map_outline(packed.data(), n, from_packed), 1);
-    EXPECT_EQ(std::memcmp(outline, from_packed, pixels), 0);
+    packed.resize(n);
+    const Outline from_packed = outline_of(packed);
+    ASSERT_EQ(from_packed.result, 1);
+    EXPECT_EQ(from_packed.drawn, outline.drawn);
     std::vector<uint8_t> small = image;
     small[0] = 160;
-    EXPECT_EQ(blank_map_outline(small.data(), static_cast<int32_t>(small.size()), outline), -1);
-    EXPECT_EQ(blank_map_outline(packed.data(), n / 2, outline), -1) << "a packed picture cut short";
-    EXPECT_EQ(blank_map_outline(packed.data(), 4, outline), -1);
+    EXPECT_EQ(outline_of(small).result, -1);
+    packed.resize(n / 2);
+    EXPECT_EQ(outline_of(packed).result, -1) << "a packed picture cut short";
+    packed.resize(4);
+    EXPECT_EQ(outline_of(packed).result, -1);
 }
 
 TEST(BlankMap, TheBundledMainMapShowsFortyEightStatesNumberedOnTheirLand) {
     std::string map = test_support::read_bytes(std::filesystem::path(KORV_SOURCE_DIR) / "data" / "master" / "krv48");
-    static uint8_t outline[pixels];
-    ASSERT_EQ(
-        blank_map_outline(reinterpret_cast<const uint8_t*>(map.data()), static_cast<int32_t>(map.size()), outline), 1);
+    const Outline outline = outline_of(std::vector<uint8_t>(map.begin(), map.end()));
+    ASSERT_EQ(outline.result, 1);
     BlankMapLabel labels[state_count];
     ASSERT_EQ(blank_map_labels(labels), 48);
     EXPECT_EQ(labels[0].state, states::alabama);
@@ -83,10 +99,9 @@
         EXPECT_NE(l.state, states::hawaii);
         EXPECT_EQ(l.number, i + 1);
         // A number is written on paper inside its state, not on a line.
-        EXPECT_EQ(outline[l.at.y * blank_map_width + l.at.x], 0) << state_names[l.state];
+        EXPECT_EQ(outline.at(l.at.x, l.at.y), paper) << state_names[l.state];
     }
-    int inked = 0;
-    for (uint8_t p : outline) inked += p;
+    const int inked = outline.inked();
     // Lines, not areas: a few thousand of the 64,000 pixels.
     EXPECT_GT(inked, 3000);
     EXPECT_LT(inked, 16000);
